A Dictionary with object keys gets slower the more it is used, even when it holds little. Each deleted object key leaves an empty entry behind for good, so a script that keeps adding objects and deleting the oldest ones, or that empties the dictionary and refills it, grows the storage without end. Starting a for..in then steps over all those dead entries. In these usage patterns, the storage and the start of an enumeration should depend on what the dictionary still holds. Enumeration order must not change, and loops that delete keys as they go must keep working as today.

Object keys live in `entries`, a vector of key and value pairs in insertion order, and `index` maps each key to its position there. `dictDelete` overwrites the pair with a null key and an undefined value, then erases the key from `index`. `dictSet` always appends a new key at the end, and its comment says that a tombstone is not reused. So the length of `entries` is the number of insertions of absent keys over the dictionary's whole life, not the number of keys it holds now.

That length matters in `dictNext`, which starts its loop at `k = i` and tests each entry until it finds a non-null key. With cursor 0 it crosses every tombstone at the front. A script that uses a Dictionary as a queue, taking the first key with for..in and deleting it, therefore pays for all earlier deletions on each take, which is quadratic overall. The collector probably pays too, since `trace` is there to mark every key and value, and the storage itself never shrinks.

The obvious remedy, compacting the vector, is wrong here because positions are exposed as enumeration cursors. If compaction happened in the middle of a loop, a saved cursor would name a different key, and since dynamic properties are numbered after `n`, those cursors would shift as well. Compacting only when cursor 0 arrives does not help, because an inner loop can start while an outer loop over the same dictionary is still running. Remembering the first live position would speed up the scan, but it would leave the storage growing.

What I can do safely is drop tombstones from the front and remember how many have gone. A position stays the count of entries added before it, and a new `base` field gives the position of the first stored entry, so position `p` is found at `entries[p - base]`. The total `base + entries.size()` equals the vector length that the present code would have, so every cursor keeps the same numeric value, including those of dynamic properties. I switch `entries` to `std::deque` because removing from its front is cheap and indexing stays constant time. Each tombstone is dropped at most once, so the extra work in `dictDelete` is amortised constant.

Take a dictionary where 10,000 objects are each set and then deleted in turn, with one enumerable dynamic property at position 0. Today `entries` holds 10,000 tombstones, and `dictNext` with cursor 0 tests all of them before it returns 10,001. Under the new code `entries` is empty, `base` is 10,000 and the entry loop has no iterations. The dynamic property still gets cursor 10,001.

Now take keys A, B and C, and a loop that deletes A while standing on cursor 1. Today `dictNext(1)` finds B at index 1 and returns 2. With the change, A's entry is gone and `base` is 1, so the loop starts at position 1, reads `entries[0]`, which is B, and also returns 2. If something asks for cursor 1 again after the deletion, today's answer is null for the name and undefined for the value. `dictName` and `dictValue` need an explicit check for cursors up to `base` to give those same answers, since the entry no longer exists.

This does not reclaim tombstones that sit behind a live key. If the first key stays for the whole run while later ones come and go, the storage still grows as it does now, and the scan past that first key still crosses the gap. Fixing that would mean knowing which enumerations are active, and the hooks receive only a cursor. Positions also keep counting upwards and are returned as `uint32_t`, which is the same numbering as today.

Tests should pin down deletion of the current key during for..in, with dynamic properties visited afterwards, and emptying a dictionary inside a loop and adding a new key before the loop continues. Another case should delete a middle key first and then the front one, so that both tombstones are dropped together and the remaining keys still read and write correctly. Setting a deleted key again should still place it last.

@@ -1,5 +1,6 @@
 // flash.utils.Dictionary: a dynamic object whose keys may be objects, compared by
 // identity; other keys are ordinary dynamic properties. Keys are held strongly.
+#include <deque>
 #include <unordered_map>
 
 #include "swf/avm2/vm.h"
@@ -11,11 +12,21 @@
 namespace {
 
 // Object-keyed storage. entries keeps insertion order, and index maps each live key object to its
-// position in entries. A removed entry becomes a null tombstone, so positions, and the enumeration
-// cursors built from them, stay valid.
+// position, which counts the entries ever added before it: position p is entries[p - base]. A
+// removed entry becomes a null tombstone, and tombstones at the front are dropped while base moves
+// past them, so positions, and the enumeration cursors built from them, stay valid.
 struct DictionaryObject : Object {
-  std::vector<std::pair<Object*, Value>> entries;  // object keys in insertion order; null = removed
+  std::deque<std::pair<Object*, Value>> entries;  // object keys in insertion order; null = removed
   std::unordered_map<Object*, size_t> index;
+  size_t base = 0;  // the position of entries[0]: how many tombstones were dropped
+  size_t endPosition() const { return base + entries.size(); }
+  std::pair<Object*, Value>& at(size_t position) { return entries[position - base]; }
+  void dropFrontTombstones() {
+    while (!entries.empty() && !entries.front().first) {
+      entries.pop_front();
+      ++base;
+    }
+  }
   // Marks every key and value, which keeps key objects alive as long as the dictionary.
   void trace(Heap& heap) override {
     Object::trace(heap);
@@ -34,7 +45,7 @@
   if (!objectKey(n)) return false;
   auto* d = static_cast<DictionaryObject*>(o);
   auto it = d->index.find(n.key);
-  *out = it == d->index.end() ? Value() : d->entries[it->second].second;
+  *out = it == d->index.end() ? Value() : d->at(it->second).second;
   return true;
 }
 
@@ -43,11 +54,11 @@
   auto* d = static_cast<DictionaryObject*>(o);
   auto it = d->index.find(n.key);
   if (it != d->index.end()) {
-    d->entries[it->second].second = v;
+    d->at(it->second).second = v;
   } else {
     // A key that was deleted and then set again gets a new position at the end, since its
     // tombstone is not reused.
-    d->index[n.key] = d->entries.size();
+    d->index[n.key] = d->endPosition();
     d->entries.push_back({n.key, v});
   }
   return true;
@@ -65,8 +76,9 @@
   auto it = d->index.find(n.key);
   // Deleting reports success whether or not the key was present.
   if (it == d->index.end()) return 1;
-  d->entries[it->second] = {nullptr, Value()};
+  d->at(it->second) = {nullptr, Value()};
   d->index.erase(it);
+  d->dropFrontTombstones();
   return 1;
 }
 
@@ -75,9 +87,10 @@
 // position 1.
 uint32_t dictNext(Vm&, Object* o, uint32_t i) {
   auto* d = static_cast<DictionaryObject*>(o);
-  size_t n = d->entries.size();
-  for (size_t k = i; k < n; ++k)
-    if (d->entries[k].first) return uint32_t(k + 1);
+  size_t n = d->endPosition();
+  // Positions below base were dropped, so a cursor among them resumes at the first stored entry.
+  for (size_t k = i > d->base ? i : d->base; k < n; ++k)
+    if (d->at(k).first) return uint32_t(k + 1);
   size_t start = i > n ? i - n : 0;
   for (size_t k = start; k < o->dyn.positions(); ++k)
     if (o->dyn.enumerableAt(k)) return uint32_t(n + k + 1);
@@ -86,8 +99,10 @@
 
 Value dictName(Vm&, Object* o, uint32_t i) {
   auto* d = static_cast<DictionaryObject*>(o);
-  size_t n = d->entries.size();
-  if (i >= 1 && i <= n) return Value::object(d->entries[i - 1].first);
+  size_t n = d->endPosition();
+  // A removed entry's name is null, whether its tombstone is still stored or was dropped.
+  if (i >= 1 && i <= d->base) return Value::null();
+  if (i >= 1 && i <= n) return Value::object(d->at(i - 1).first);
   // A cursor above n names dynamic position i - n - 1, the inverse of the n + k + 1 returned by
   // dictNext.
   size_t k = i - n - 1;
@@ -96,8 +111,10 @@
 
 Value dictValue(Vm&, Object* o, uint32_t i) {
   auto* d = static_cast<DictionaryObject*>(o);
-  size_t n = d->entries.size();
-  if (i >= 1 && i <= n) return d->entries[i - 1].second;
+  size_t n = d->endPosition();
+  // Likewise, a removed entry's value is undefined.
+  if (i >= 1 && i <= d->base) return Value();
+  if (i >= 1 && i <= n) return d->at(i - 1).second;
   size_t k = i - n - 1;
   return k < o->dyn.positions() ? o->dyn.valueAt(k) : Value();
 }
